An icon handle built from an RGBA image always gets a mask that marks no pixel as transparent. If every pixel of the image has zero alpha, Windows sees no alpha channel and falls back to that mask, so the icon shows as a solid block and reads back as opaque. The transparency of the image should also be recorded in the mask, so that a wholly transparent image stays invisible and reads back as transparent. Its hidden colours may come back as black. Icons with some alpha should read back as they do today.

An icon handle holds two bitmaps, a colour one and a one-bit mask, and `make_icon` puts the transparency of the image into the first only. It copies the alpha bytes into the colour bitmap and then calls `CreateBitmap` with a zero-filled buffer, so no mask bit is ever set. The comment there justifies this by saying that the mask is not used for drawing when the colour bitmap has an alpha channel.

That reasoning fails for one kind of image. A 32-bit bitmap carries no flag that says whether its fourth byte is alpha, so Windows decides by looking for a non-zero value. `icon_image` uses the same rule: it scans the alpha bytes and turns to the mask when all of them are zero. A wholly transparent image therefore looks like one without an alpha channel, and the clear mask then declares every pixel opaque.

Take a 2x1 image with the pixels (255, 0, 0, 0) and (0, 0, 255, 0). Today `make_icon` stores both alpha bytes as zero and a mask row of 0x00 0x00. When `icon_image` reads that handle, it finds no alpha, sees no set bit in the mask and writes 255 into both alpha bytes. Two invisible pixels come back as opaque red and opaque blue. With the mask built from the image, its row is 0xC0 0x00, and both pixels read back with alpha 0.

Setting the mask bits is not enough on its own. Where a mask bit is set, drawing through the mask keeps the screen pixel and then XORs the colour onto it, so a hidden red pixel would still change what lies beneath. When the image has no alpha anywhere, I therefore clear the colour bitmap with `std::memset`, and the example reads back as two (0, 0, 0, 0) pixels. The loss of colour is acceptable because those colours are never meant to be seen, but it is a visible difference for a caller that compares the bytes.

I do not clear colours under zero alpha in an image that also has visible pixels. Windows blends such an image by its alpha and does not XOR it, so the hidden colours do no harm, and a round trip should keep them. Refusing a wholly transparent image with an empty handle would be another way out, but it is a valid image, and a caller could not tell that result from a failure. Raising one alpha byte to 1 would make Windows see an alpha channel, but it would falsify the pixel data.

The mask should follow the alpha for mixed images as well, not just for the wholly transparent case. For the pixels (255, 0, 0, 255) and (0, 0, 0, 0), the row changes from 0x00 0x00 to 0x40 0x00. `icon_image` still finds an alpha byte of 255 and leaves the mask unread, so its result does not change, while code that uses the mask directly now gets the right outline. Only alpha 0 sets a bit. A faint pixel with alpha 1 counts as visible, which matches the non-zero test on the reading side.

The bit layout needs care. `CreateBitmap` expects rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. The existing stride formula moves along with the mask construction into a helper. The alpha scan becomes a helper too, because `make_icon` and `icon_image` must agree on what counts as having no alpha. A failed mask allocation still gives an empty handle through the existing check.

A test should send a wholly transparent image with non-zero colours through `make_icon` and `icon_image` and expect zero in every byte. A second test should use a width that is not a multiple of 8, such as 17, and read the mask through `GetIconInfo`, since that exercises both the bit order and the padding. A mixed image should also keep its exact bytes on the round trip. `shell/win32/app.cpp` passes the first default window icon to `make_icon`, and that icon probably has visible pixels, so its colour data should stay the same.

@@ -24,6 +24,16 @@
     return info;
 }
 
+// Whether any pixel has a non-zero alpha byte, the fourth of each in RGBA and
+// BGRA alike. Without one, an icon's transparency is its mask's to say.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) noexcept {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The bitmap's pixels as 32-bit BGRA rows, top row first.
 std::optional<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, int width, int height) {
     UniqueScreenDc screen(GetDC(nullptr));
@@ -34,6 +44,22 @@
     if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
         return std::nullopt;
     return pixels;
+}
+
+// The monochrome mask of an RGBA image: a set bit marks a pixel of zero
+// alpha, the leftmost pixel in a byte's highest bit.
+UniqueBitmap transparency_mask(const Icon& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = (width + 15) / 16 * 2;   // rows padded to 16 bits
+    std::vector<std::uint8_t> bits(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (image.rgba[(y * width + x) * 4 + 3] == 0)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return UniqueBitmap(CreateBitmap(image.width, image.height, 1, 1, bits.data()));
 }
 
 }   // namespace
@@ -82,12 +108,9 @@
     if (!bgra)
         return std::nullopt;
 
-    bool has_alpha = false;
-    for (std::size_t i = 3; i < bgra->size() && !has_alpha; i += 4)
-        has_alpha = (*bgra)[i] != 0;
     // An image without an alpha channel takes its transparency from the
     // mask, where a set bit means transparent.
-    if (!has_alpha) {
+    if (!has_alpha(*bgra)) {
         auto transparency = mask ? read_pixels(mask.get(), shape.bmWidth, shape.bmHeight) : std::nullopt;
         for (std::size_t i = 0; i < bgra->size(); i += 4)
             (*bgra)[i + 3] = transparency && (*transparency)[i] != 0 ? 0 : 255;
@@ -115,12 +138,14 @@
         bgra[i + 2] = image.rgba[i];
         bgra[i + 3] = image.rgba[i + 3];
     }
-    // With an alpha channel in the colour bitmap the mask is not used for
-    // drawing, but an icon must still have one: all clear, rows padded to
-    // 16 bits.
-    const std::size_t mask_stride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
-    const std::vector<std::uint8_t> clear(mask_stride * static_cast<std::size_t>(image.height));
-    UniqueBitmap mask(CreateBitmap(image.width, image.height, 1, 1, clear.data()));
+    // Zero alpha throughout counts as no alpha channel: Windows then draws
+    // through the mask and XORs the colours onto the screen, so those of a
+    // wholly transparent image must be black to stay invisible.
+    if (!has_alpha(image.rgba))
+        std::memset(bits, 0, size);
+    // With an alpha channel the mask is not used for drawing, but an icon
+    // must still have one, and it tells the same transparency.
+    UniqueBitmap mask = transparency_mask(image);
     if (!mask)
         return nullptr;
     ICONINFO parts{.fIcon = TRUE, .xHotspot = 0, .yHotspot = 0, .hbmMask = mask.get(), .hbmColor = colour.get()};
